When undo or redo adds, removes or moves a key on the current picture's track, selectedKey keeps its old number and can end up naming a different key. It should stay on the same key, and become -1 when that key itself is removed, so the user's next action hits the intended key.

selectedKey is a plain index into the current picture's track. Applying an undo entry changes which key stands at which index, but neither the keep lambda nor the branch that puts a deleted key back touches selectedKey. With selectedKey at 5, taking out the key at index 2 leaves the number 5, which now names the following key or lies past the end of the track. Putting a key back at landed = 3 while key 3 is selected leaves 3, which now names the returned key instead.

keep is the right place for most of this, because it receives the entry's new code and place while the old code is still in the local constant. A code below kMaxKeys is a key index, so the old code says where the key stood and newCode says where it stands now. For an entry whose key is being removed, newPlace is the index it stood at, and there is no destination. Searching the track afterwards for a record equal to the selected one is an alternative, but two identical keys would make that ambiguous. The branch for a returning key sets the entry's fields itself, so it needs its own adjustment once landed is known.

With selectedKey at 5, removing key 2 gives 4 and removing key 5 gives -1. A key going from 2 to 7 gives 4, and with selectedKey at 3 a key going from 6 to 1 gives 4. The key returning at 3 turns a selected 3 into 4. A selectedKey of -1 passes through unchanged, since the indices it is compared with are not negative, and entries for another picture leave the selection alone.

Redoing an addition does not select the returned key again if undo had cleared the selection, because the entry does not record that. Tests should pin down the values above, the other-picture case and the -1 case. It still has to be checked that sortKeys does not adjust selectedKey itself; its declaration suggests that it probably only orders the track.

@@ -77,6 +77,17 @@
     entry.tag = uint16_t(p);
     entry.flags = uint16_t(newCode);
     place = {key.tag, key.flags, int16_t(newPlace)};
+    // The selection stays on its key. Codes below kMaxKeys are key indices: the displaced key stood
+    // at `from` and its successor stands at `to`, or nowhere (-1) when the key was taken out.
+    if (p != currentPicture) return;
+    const int from = code < kMaxKeys ? code : newPlace;
+    const int to = newCode < kMaxKeys ? newCode : -1;
+    if (selectedKey == from) {
+      selectedKey = to;
+    } else {
+      if (selectedKey > from) --selectedKey;
+      if (to >= 0 && selectedKey >= to) ++selectedKey;
+    }
   };
 
   if (code == kUndoKeyAdded) {
@@ -119,6 +130,8 @@
     }
     entry.flags = kUndoKeyAdded;
     place.place = int16_t(landed);
+    // The selected key moves up by one when the returned key stands before it.
+    if (p == currentPicture && selectedKey >= landed) ++selectedKey;
     modified = 1;
   } else if (code >= 0 && code < kMaxKeys) {
     if (code >= count) return;
